The game always asks SDL for the default sound device. A player whose default is the monitor but who listens on a headset has no way within the game to send the sound there.

Let the player set PIEKARNIA_SOUND_DEVICE to a device's name, or to part of it in upper or lower case. An exact name wins over a partial match. If no listed device matches, say so on stderr, list the devices there are and use the default. If the chosen device does not open, say so and try the default. With the variable unset or empty, nothing changes.

The constructor opens its device with one call to SDL_OpenAudioDevice, and the first argument of that call is nullptr. For SDL that means the default output, whatever the system currently takes that to be. Nothing in the call depends on the player. On a machine with a monitor, a built-in card and a headset, the game therefore plays wherever the system's default points, even if that is the wrong place for this one program.

SDL can already do better, because the same call accepts a device name, and the library lists the names through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. What is missing is a way for the player's choice to reach the call. Some versions of SDL probably look at an environment variable of their own when they are passed a null name. I do not want to rely on that, since it would need the exact name, and a name that does not open would leave the game silent.

The choice has to come from somewhere. A command-line option beside --no-sound would be the other obvious place, but the constructor takes only a bool and a TimingLog pointer, so an option would mean a new parameter and new parsing in the host. The program already reads PIEKARNIA_TIMING from the environment for its timing log, so a second variable with the same prefix fits its habits. It also keeps the whole feature where the device is opened. I call it PIEKARNIA_SOUND_DEVICE.

Device names are long and awkward to type, so requiring the full name would make the variable tedious to use. FindDevice first looks for a name equal to the value, and only then for the first name that contains the value, with both sides passed through std::tolower. The exact pass matters when one device's name is contained in another's: without it, a full and correct name could pick an earlier, longer one. When several names contain the value, the first in SDL's order wins, and the player can type more of the name to be more precise.

Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", in that order, and the first is the default. With PIEKARNIA_SOUND_DEVICE=headset, the present code ignores the variable, passes nullptr and opens the built-in output. With the new code, neither name equals "headset", the search finds it in the second name regardless of case, and SDL_OpenAudioDevice gets "USB Headset Analog Stereo". With the value "analog" both names match, so the built-in one is chosen because it comes first.

With the value "hdmi" on the same machine, neither pass finds anything. A wrong name should not cost the player the sound, so OpenChosen returns 0 and the constructor goes on to the default device. It must not do that quietly, though, or the player would think the variable had no effect. It prints that no sound device is named "hdmi" and that it is trying the default, and then prints the two names, one to a line. That also gives the player a way to discover the names, since any nonsense value produces the list.

A name can match and still fail to open, for instance when another program holds the device exclusively. In that case SDL_OpenAudioDevice returns 0, OpenChosen prints the name with the text of SDL_GetError, and the constructor again tries the default. Both messages say "trying" rather than "using", because the default may fail as well. If it does, device_ is still 0 and the existing branch calls SaySilent and shuts the audio subsystem down as it does now, so the messages do not contradict each other.

SDL_GetNumAudioDevices may return -1 when a driver cannot enumerate its devices, and SDL documents that opening by name can still work then. The loop in DeviceNames runs zero times for -1, which leaves the list empty, and in that case OpenChosen passes the player's value to SDL unaltered. Rejecting it would be wrong, because there is nothing to compare it with. DeviceNames copies each name into a std::string, since SDL owns the returned pointers and may invalidate them when the list is queried again.

Both calls have to accept the same deviations in rate and period, otherwise a chosen device could behave differently from the default. I move the two SDL_AUDIO_ALLOW flags into one constant, kAllowedChanges, and use it in both calls. The same want and have are passed each time, so whichever call succeeds last fills have with what the open device really delivers. The rest of the program probably sees no difference beyond that, as it works with rate_hz() and period_samples() and not with a device name.

With the variable unset or empty, OpenChosen returns 0 before it asks SDL for anything, and the constructor makes the same call as today with nullptr and the same flags. That path prints nothing new and does not even list the devices. The header describes this class as the default SDL audio device, which stays true unless the player sets the variable; that comment could mention the choice when the header is next touched.

A test can probably run on SDL's dummy audio driver, so that it needs no sound card. It should pin down that an unset and an empty variable open a device without any line on stderr, that part of a listed name in the other case opens one, and that an unknown name prints the message with the list and still ends with open() true. The order of the exact and partial passes needs two overlapping names, so it has to be checked on a machine that has such devices, or by reading FindDevice.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host/sdl_alsa_quiet.h"
 #include "platform/host/soxr_resampler.h"
@@ -13,14 +17,68 @@
 namespace host {
 namespace {
 
+// In the environment: the output device to open, by its name or a part of it. Unset
+// or empty: the default device.
+constexpr const char* kDeviceVariable = "PIEKARNIA_SOUND_DEVICE";
 constexpr int kWantedRateHz = 48000;
 // About 21 ms a take: the device's thread wakes 47 times a second, and a sound the
 // game starts comes out with the next take, within a period.
 constexpr int kWantedPeriodSamples = 1024;
 constexpr size_t kRingSamples = 1 << 15;
+// What a device may do otherwise than asked; the ring's writer goes by what it does.
+constexpr int kAllowedChanges =
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
 
 void SaySilent() {
   std::fprintf(stderr, "piekarnia: no sound device (%s); playing silently\n", SDL_GetError());
+}
+
+// The output devices' names, in SDL's order; none where the driver cannot list them.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1: no list
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The device of just the wanted name, else the first whose name contains it in upper
+// or lower case, else an empty string.
+std::string FindDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& name : names) {
+    const auto at = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same);
+    if (at != name.end()) return name;
+  }
+  return {};
+}
+
+// Opens the device kDeviceVariable asks for. 0 when it asks for none, and, after
+// saying so, when there is no such device or it does not open.
+SDL_AudioDeviceID OpenChosen(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const std::vector<std::string> names = DeviceNames();
+  // A driver that cannot list its devices may still know one by its name.
+  const std::string name = names.empty() ? std::string(wanted) : FindDevice(names, wanted);
+  if (name.empty()) {
+    std::fprintf(stderr, "piekarnia: no sound device is named \"%s\"; trying the default of:\n",
+                 wanted);
+    for (const std::string& known : names) std::fprintf(stderr, "  %s\n", known.c_str());
+    return 0;
+  }
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(name.c_str(), 0, &want, have, kAllowedChanges);
+  if (device == 0) {
+    std::fprintf(stderr, "piekarnia: sound device \"%s\" does not open (%s); trying the default\n",
+                 name.c_str(), SDL_GetError());
+  }
+  return device;
 }
 
 }  // namespace
@@ -42,8 +100,8 @@
   want.callback = &SdlAudioDevice::Take;
   want.userdata = shared_.get();
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  device_ = OpenChosen(want, &have);
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
   if (device_ == 0) {
     SaySilent();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
